On the picture page, the footer title always starts at the middle of the sheet, so a title wider than half the page runs off the right edge and its end is lost. Titles that fit in the right half should print where they do now. Longer ones should start further left to stay on the sheet, and one wider than the page should be shortened with an ellipsis.

The footer code selects `PrintFont(kPictureFooterHeight)` and calls `TextOut` at `pageWidth / 2` with `doc.title` as it stands. `TextOut` places the top-left corner of the text at the given point, so the title has only the right half of the sheet, and its width is never measured. On a page 9000 device pixels wide, a title that measures 3000 runs from 4500 to 7500 and is fine. A title that measures 6000 runs from 4500 to 10500, so its last 1500 pixels fall outside the sheet. A document takes its title from the name of the file it was opened from, so long titles are easy to come by.

I keep the middle of the page as the preferred start and move it left only as far as needed. The start becomes the smaller of `pageWidth / 2` and `pageWidth - width`, and is never below 0. The 3000-pixel title still starts at 4500, while the 6000-pixel title starts at 3000 and ends exactly at 9000. At a width of exactly 4500 both values agree, so there is no jump between the two cases. Centring the title would also gain room, but it would move the short titles that print correctly today. A smaller font would make the footer's size depend on the length of the name, and the font is meant to match the height of the band.

A title wider than the whole page cannot be saved by moving it. For that case I take characters off the end until the remaining text plus an ellipsis fits, then place the result by the same rule. With a measured width of 10000 on the 9000-pixel page, the present code prints from 4500 and loses more than half of the title. The new code prints the beginning of the title with a visible mark that something is missing. A title is short enough that measuring again after each character costs little beside drawing the picture.

The measuring has to go through `dc.GetTextExtent`, after the footer font is selected, because that gives the width in the font and units that `TextOut` then uses. Metrics taken from a separately made `QFont` could disagree with the printer. Shortening must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate goes as well. An empty title measures 0 and keeps its start at the middle. On a page too narrow for even one character, the loop stops once no characters are left and only the ellipsis is drawn. `doc.title` itself is not modified, since the shortening works on a copy.

A test should use a recording device context and compare the recorded text and position for three titles: one within the right half, one between half and full width, and one wider than the page. The first pins `pageWidth / 2` and the unchanged text. The second pins the full text ending at the right edge. The third pins a text that ends in the ellipsis, starts with the title's own beginning and measures no more than `pageWidth`.

@@ -63,6 +63,37 @@
            st.tilesWithAbsentPieces != 0;
 }
 
+// The footer's title as it is printed: where it starts and its text.
+struct FooterTitle {
+    int x = 0;
+    QString text;
+};
+
+int FooterTextWidth(const CDC& dc, const QString& text) {
+    const auto [width, lineHeight] = dc.GetTextExtent(text);
+    return width;
+}
+
+// The title in the current font: from the middle of the page, or as far left of it as the title
+// needs to end on the page; a title wider than the page loses its end to an ellipsis.
+FooterTitle PlaceFooterTitle(const CDC& dc, const QString& title, int pageWidth) {
+    FooterTitle placed{pageWidth / 2, title};
+    int width = FooterTextWidth(dc, title);
+    if (width > pageWidth) {
+        const QChar ellipsis(0x2026);
+        QString kept = title;
+        do {
+            kept.chop(1);
+            // Never half of a surrogate pair.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+            placed.text = kept + ellipsis;
+            width = FooterTextWidth(dc, placed.text);
+        } while (width > pageWidth && !kept.isEmpty());
+    }
+    placed.x = std::max(0, std::min(placed.x, pageWidth - width));
+    return placed;
+}
+
 }  // namespace
 
 void DrawPicturePage(CDC& dc, CPavelorDoc& doc, int viewHeight) {
@@ -113,8 +144,10 @@
             dc.StretchDrawRgb({picture.data, picture.width, picture.height, false}, place.target);
         }
     }
-    // The footer: the title from the middle of the page, in the band below the picture.
+    // The footer: the title from the middle of the page, or further left when it is long, in the
+    // band below the picture. It is measured in the footer's font, so that is selected first.
     const LogFontRecord previous = dc.SelectObject(PrintFont(kPictureFooterHeight));
-    dc.TextOut(pageWidth / 2, pageHeight - kPictureFooterHeight, doc.title);
+    const FooterTitle title = PlaceFooterTitle(dc, doc.title, pageWidth);
+    dc.TextOut(title.x, pageHeight - kPictureFooterHeight, title.text);
     dc.SelectObject(previous);
 }
